A wing/body wake is not always built from the separation-line file the user chose for it. When a recorded wake is redrawn or saved again, it is read from the file named last in the command, so a wake changes shape after another one is made. A chosen file with a long name, or with an extension other than WSL, is replaced by a shortened .WSL name, although Browse offers all files.

Each recorded wake should keep its own file, also when the output directory changes, and an existing file chosen by its full name should be the one read. Names that work today should keep working.

The command builds a wake in `cmd.compute` from two sources: the numbers in `setup`, and the file name and side in `run`. `run` starts as a copy of `choices`, which the command remembers between runs, and the dialog refreshes it. On a replay no dialog runs, so `run` is whatever the last use of the command left in `choices`, corrected only by what `cmd.restore` puts back.

What `cmd.restore` puts back is one number, `run.port`. The name in `run.wsl` is neither recorded by `cmd.settings` nor restored, so a replay combines the recorded side with the most recently named file. The numeric values do not have this problem, because the object-command frame replays with the records restored from the recorded object, and `StoredSetup` reads them from there.

An example shows the effect. With the output directory `out/`, the user makes a port wake from `LEFT` and then a starboard wake from `RIGHT`. When the first object is replayed, `run.port` is restored to 1, but `run.wsl` is `RIGHT`, so `WslPath` gives `out/RIGHT.WSL`. The first wake is redrawn as a port wake along the second wake's separation line, and nothing is said. Under the new code the first object carries `out/LEFT.WSL` and is rebuilt from that file with side 1.

A second wake is not even needed. The dialog callback works on `choices` itself, and the file is read only later, in `cmd.compute`. If the user confirms a name whose file turns out to be missing, that name is already the remembered one, and nothing in `cmd.compute` takes it back. The next redraw of the good wake then looks for the missing file too. I leave the remembering as it is, since it is useful to see the mistyped name again in the dialog; what must change is that a recorded wake depends on it.

The frame already has a place for this. `ObjectCommand` has `texts` and `restoreTexts` beside `settings` and `restore`, meant for the texts among a command's own settings. Using them leaves the recorded numbers exactly as they are, one value for the side, so anything that relies on that list still finds it. The alternative of writing the recorded name back into `choices` on a replay is wrong, because the frame says that a replay changes nothing the command remembers between runs.

I record `setup_.file`, the path that `WslPath` has worked out, and not the name as typed. A name without a directory is completed with the output directory in force at that moment, and that directory can be a different one when the object is redrawn. If only `LEFT` were recorded, a change from `out/` to `new/` would turn the same object into `new/LEFT.WSL`. For the same reason a recorded path does not go through `WslPath` again: `Build` uses it as it stands. The order of the frame allows this, since the object is recorded after compute, when `setup_.file` has been filled.

Recording the separation points themselves would also survive a file that is edited or deleted later. I decide against it. It would fill the recorded settings with coordinates, and it would change what a redraw means: today a redraw reads the file again, so a corrected separation line appears on the next redraw. With the path recorded that still holds, now for the right file. If the file has gone, `ReadWsl` refuses with a message that names the recorded path, which is the honest answer.

The other half of the problem is in `WslPath`. It passes every name through `SetExt` with `WSL`, and `SetExt` makes an 8.3 name: it cuts the base to eight characters and replaces the extension. For a typed `LEFT` that is a convenience, but for a file picked with Browse it can name a different file. `out/sep_left_wing.wsl` becomes `out/sep_left.WSL`, and so does `out/sep_left_body.wsl`. `LEFT.DAT` becomes `LEFT.WSL`, although the Browse filter probably exists in part to allow such a file. Recording the path would only preserve this wrong choice, so both have to be put right together.

The new `WslPath` still works out the 8.3 path, and beside it the name in full: as given when its file-name part holds a dot, else with `.WSL` added. The full name wins when it is really another path and `FileExists` finds it. So `out/sep_left_wing.wsl` is read when it is there, and typing `sep_left_wing` finds `out/sep_left_wing.WSL` in any letter case. If no such file is there, the 8.3 path is returned as before, so a typed `LEFT.DAT` without a file of that name still leads to `LEFT.WSL`.

The comparison in `SamePath` ignores letter case on purpose. For `left.wsl` the two paths are `out/left.wsl` and `out/left.WSL`, which opening a file treats as the same name. Returning the full form there would gain nothing and would alter the name that messages such as "Not enough points in %s" receive. With the comparison, short names with the WSL extension give the very same string as today. One result does change where it used to succeed: if both `sep_left_wing.wsl` and `sep_left.WSL` are there and the first is chosen, the first is now read. That is what the user asked for.

I move the state of a run into a small class, `WakeRun`, instead of adding two more lambdas over loose locals. The rule about which file applies needs the remembered choices, the recorded path and the setup together, and the recording and restoring of side and file belong next to `Build`, which uses them. `WingBodyWake` then only connects the run to the frame. `Build` keeps the sequence of the present compute: refuse an empty name, read the points, make the mesh with the same question to the user, and call `StoreSetup` only after `WakeMesh` has returned 1.

An object that recorded no text needs care. `RestoreTexts` ignores an empty list and an empty string, and `recordedFile_` then stays empty, so `Build` falls back to the remembered name just as every replay does today. A run from the menu also has an empty `recordedFile_`, because the frame restores only on a replay, so the name confirmed in the dialog decides there. `RestoreSettings` keeps the present handling of the side, including an empty list.

The tests should pin down the replay first. Make wakes from two files with different separation lines, replay the first object, and check that its rows come from the first file while the remembered choices still name the second. Repeat this with the output directory changed in between, and once after a confirmed run whose file is missing. A replay with no recorded text should still take the remembered name.

For the names, a test should choose a file with a base longer than eight characters while a file with the shortened name also exists, and check which points are used. The same check suits an existing `.DAT` file beside a `.WSL` file of the same base. Finally, `LEFT` and `left.wsl` should give the path they give today, and a name without any matching file should still be refused under its 8.3 name. The file that Save output writes needs no new expectation beyond this, since it receives its rows from the same run.

@@ -2,7 +2,11 @@
 // wake, the command: the dialog WAKEMESH (the separation-line file, the
 // label, the aft edge FS, rows, downwash, yaw, column squeeze and the port
 // side), the choices remembered between runs and the run through the
-// object-command frame (mesh/wake.h).
+// object-command frame (mesh/wake.h). Each recorded wake keeps the path of
+// its own separation-line file, so that a replay does not depend on the
+// choices remembered since.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "display/body_display.h"
@@ -128,12 +132,23 @@
 
 namespace {
 
-// The separation-line file a name stands for: with the extension WSL, in
-// the output directory when it names none.
+// Whether two paths differ in letter case at most: opening a file takes
+// them for the same name.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The separation-line file a name stands for, in the output directory when
+// it names none: the file of the full name (with .WSL when it has no
+// extension) when the 8.3 name would be another one and that file is there,
+// else the 8.3 name with the extension WSL.
 std::string WslPath(const std::string& name, const std::string& outputDir) {
   std::string path = SetExt(name, "WSL");
+  std::string whole = FileNamePart(name).find('.') == std::string::npos ? name + ".WSL" : name;
   if (!HasPath(path)) PrependDir(path, outputDir);
-  return path;
+  if (!HasPath(whole)) PrependDir(whole, outputDir);
+  return !SamePath(whole, path) && FileExists(whole) ? whole : path;
 }
 
 // The wake's values as stored: those the dialog shows, and the sampling
@@ -158,15 +173,60 @@
   r.ic(IntSlot::Rows) = setup.rows;
 }
 
+// One run of the command: what its wake is built from, and the rows. A run
+// from the menu builds from the choices and values of the dialog; a replay
+// from the stored values and from the side and file recorded with its
+// object. The remembered choices serve a replay only where the object
+// recorded none.
+class WakeRun {
+ public:
+  WakeRun(CommandContext& context, const WakeChoices& remembered)
+      : context_(context), choices_(remembered), setup_(StoredSetup(context.records)) {}
+
+  WakeSetup& Setup() { return setup_; }
+  const std::vector<std::vector<Point3>>& Rows() const { return rows_; }
+  void Take(const WakeChoices& confirmed) { choices_ = confirmed; }
+
+  std::vector<double> RecordedSettings() const { return {static_cast<double>(choices_.port)}; }
+  std::vector<std::string> RecordedTexts() const { return {setup_.file}; }
+  void RestoreSettings(const std::vector<double>& settings) {
+    if (!settings.empty()) choices_.port = settings[0] != 0 ? 1 : 0;
+  }
+  void RestoreTexts(const std::vector<std::string>& texts) {
+    if (!texts.empty()) recordedFile_ = texts[0];
+  }
+  bool Build();
+
+ private:
+  CommandContext& context_;
+  WakeChoices choices_;
+  WakeSetup setup_;
+  std::string recordedFile_;  // the path a replayed object recorded, else empty
+  std::vector<std::vector<Point3>> rows_;
+};
+
+bool WakeRun::Build() {
+  // A recorded path is used as it stands: the output directory may have
+  // changed since.
+  if (!recordedFile_.empty())
+    setup_.file = recordedFile_;
+  else if (!choices_.wsl.empty())
+    setup_.file = WslPath(choices_.wsl, context_.outputDir());
+  else
+    return false;
+  std::vector<Point3> points;
+  if (ReadWsl(setup_.file, points) == 0) return false;
+  setup_.port = choices_.port != 0;
+  if (WakeMesh(points, setup_, rows_, [](const std::string& text) { return AskOkCancel(text); }) != 1) return false;
+  StoreSetup(context_.records, setup_);
+  return true;
+}
+
 }  // namespace
 
 ObjectOutcome WingBodyWake(CommandContext& c, WakeChoices& choices, std::function<bool(WakeSetup&)> dialog) {
   Records& r = c.records;
-  WakeChoices run = choices;
-  // A replay builds from the stored values; a run from the menu from those
-  // typed.
-  WakeSetup setup = StoredSetup(r);
-  std::vector<std::vector<Point3>> rows;
+  WakeRun run(c, choices);
 
   ObjectCommand cmd;
   cmd.commandId = WakeCommandId;
@@ -175,27 +235,18 @@
   cmd.guarded = false;
   if (dialog)
     cmd.dialog = [&] {
-      if (!dialog(setup) || choices.wsl.empty()) return false;
-      run = choices;
+      if (!dialog(run.Setup()) || choices.wsl.empty()) return false;
+      run.Take(choices);
       return true;
     };
-  cmd.settings = [&] { return std::vector<double>{static_cast<double>(run.port)}; };
-  cmd.restore = [&](const std::vector<double>& settings) {
-    if (!settings.empty()) run.port = settings[0] != 0 ? 1 : 0;
-  };
-  cmd.compute = [&] {
-    if (run.wsl.empty()) return false;
-    std::vector<Point3> points;
-    setup.file = WslPath(run.wsl, c.outputDir());
-    if (ReadWsl(setup.file, points) == 0) return false;
-    setup.port = run.port != 0;
-    if (WakeMesh(points, setup, rows, [](const std::string& text) { return AskOkCancel(text); }) != 1) return false;
-    StoreSetup(r, setup);
-    return true;
-  };
+  cmd.settings = [&] { return run.RecordedSettings(); };
+  cmd.texts = [&] { return run.RecordedTexts(); };
+  cmd.restore = [&](const std::vector<double>& settings) { run.RestoreSettings(settings); };
+  cmd.restoreTexts = [&](const std::vector<std::string>& texts) { run.RestoreTexts(texts); };
+  cmd.compute = [&] { return run.Build(); };
   cmd.draw = [&] {
     FitViewToBodyWhenDue(c.data, r);
-    DrawWake(rows, r.option(OptionSlot::PrinterPage));
+    DrawWake(run.Rows(), r.option(OptionSlot::PrinterPage));
   };
   cmd.save = [&] {
     SaveFileRequest q;
@@ -205,7 +256,7 @@
     q.append = false;
     const std::string path = SaveOutputPath(r, SaveTargetOf(c), q);
     if (!MayReplaceSaveOutput(r, path)) return;
-    WriteWakeFile(path, rows, g_patchForm, {r.fieldWidth, r.precision});
+    WriteWakeFile(path, run.Rows(), g_patchForm, {r.fieldWidth, r.precision});
   };
   return RunObjectCommand(c, cmd);
 }
